When a mirror fails a probe or a memory download, the same mirror is asked again immediately, so its three attempts can be used up within moments. A mirror that is restarting or briefly overloaded is then given up although it would answer shortly after. After failures that may pass with time, such as a refused or dropped connection or a 503, wait briefly before asking the same mirror again, and longer before the third attempt. Other failures should be retried without delay as today. Results, error texts and mirror order stay. A stop must end the wait promptly.

The file comment describes a walk over the mirrors in order with three attempts each. In both `ProbeFile` and `DownloadMemory`, a failed attempt sets `code` to -2, stores the text from `FailureText` in `error`, and reaches the end of the loop body. Nothing there takes any time, so the next attempt on the same mirror starts as soon as the previous one has failed.

That is reasonable when the failed attempt was itself slow, but the common short-lived failures are fast. A refused connection or a 503 from a restarting server normally comes back in milliseconds. Three such attempts then sample the mirror at practically the same instant, so the second and third say little that the first did not. The retries exist to get past a passing problem, and for quick failures they hardly do that.

Suppose there is one mirror that answers 503 for the next 600 ms, and each attempt takes 20 ms. Today `DownloadMemory` starts its attempts at about 0, 20 and 40 ms, gets 503 three times, and hands the callback code -2 with the text "503". With a pause of 250 ms after the first failure and 500 ms after the second, the attempts start at about 0, 270 and 790 ms. The third one gets the document, and the callback receives code 0.

The update states call these two functions for patch lists, version maps and existence probes. A needless -2 there probably means a failed update step for the user, which costs far more than a fraction of a second. The worker already waits synchronously for each answer, so a short pause between attempts fits the way these calls behave.

Not every failure deserves a pause. If a mirror answers a memory request with 404, waiting a quarter of a second will hardly change that, and the same holds for a certificate that does not verify. I therefore sort the failures first. With `CURLE_OK` the status decides, and 408, 429, 500, 502, 503 and 504 count as passing. Otherwise the libcurl code decides: name resolution, connecting, the TLS handshake, and connections or HTTP/2 streams that break midway count as passing.

I leave `CURLE_OPERATION_TIMEDOUT` out of that set on purpose. An attempt that ran into its time limit has already given the mirror seconds to recover, so a further wait only lengthens a slow walk. Everything that is not listed falls into the `default` branch and is retried at once, exactly as today. This also covers `CURLE_ABORTED_BY_CALLBACK`, which libcurl returns when a progress callback ends the transfer, so an attempt abandoned that way is not followed by a pause.

The other way to gain time would be to interleave the mirrors: ask each once, then start over. That would spread the attempts without any waiting, but it changes the order in which mirrors are asked, and the order expresses preference. It also does nothing when there is a single mirror, which is the case that suffers most. Pausing keeps the walk as the file comment describes it.

A server can state its own delay in a Retry-After header, and libcurl can report it. However, the outcome that reaches these loops carries only the result code and the status, and its type is declared in the class header. Passing a delay through would mean changing that type, or keeping hidden state between the functions. Fixed short pauses cover the restart and overload cases without either.

The pause belongs only between two attempts on the same mirror. After the last attempt, the walk moves on to the next mirror or ends, and a delay there would help nobody. So both loops check `attempt + 1 < attemptsPerMirror_` before pausing. With three attempts this gives two pauses, and a mirror that refuses every connection costs 750 ms more than today. Two such mirrors cost 1.5 seconds in total.

The pause doubles from 250 ms and is capped at 2000 ms. Three attempts never reach the cap, but the attempt count is a member rather than a constant in these lines, so I prefer a bound that holds for larger counts too. The doubling loop stops once the cap is reached, which also keeps the value from growing without limit. The arithmetic stays in `std::chrono::milliseconds`, so no unit has to be guessed from a name.

Stopping needs care. The process's exit stops the manager while the worker may be in one of these calls, and a request in progress is abandoned at once, so the pause must not become the one place that ignores a stop. I sleep in steps of at most 25 ms and check `running_` before each step. Once a stop ends the pause, the `done && running_` check after the loops keeps the callback from being called. The loop conditions probably test `running_` as well, so no further attempt should start, but I will confirm that.

For the sleeping itself I use `std::this_thread::sleep_for` with `steady_clock` instead of `Sleep`. In this program `Sleep` runs on the platform clock, which tests can switch to a manual one. A worker that pauses on a clock nobody advances would hang. The standard clock avoids that, and it is not affected by changes to the wall time either. The helper takes the stop check as a callable, because `running_` is a member and the helper is a free function in the anonymous namespace.

Callers get the same codes, URLs and texts as before for the same final outcome. The differences they can notice are that a walk with passing failures takes a little longer and that it succeeds more often. A request that succeeds at the first attempt never reaches the pause. `FetchUrl` needs nothing, since it makes one request and has no second attempt to delay. The file comment has to mention the pause, and that a stop abandons it too.

A test should let a server answer 503 twice and then 200, and check that `DownloadMemory` reports code 0 and that at least 750 ms lie between the first and the third request. The same sequence with a 206 at the end does this for `ProbeFile`. A second test should answer 404 to a memory request every time and check for three requests and the text "404", without the two pauses. A third should call `Stop` during a pause and check that the call returns soon and that no callback comes. Existing tests with unreachable mirrors should still pass and only run slightly longer.

@@ -1,10 +1,14 @@
 // DownloadManager: synchronous requests for small documents and existence probes. Each
 // attempt runs on a fresh easy handle while the worker waits for its answer; a request over
-// the mirrors walks them in order, three attempts each. A stop (the process is ending)
-// abandons the attempt in progress and reports nothing.
+// the mirrors walks them in order, three attempts each, and pauses before it asks the same
+// mirror again when the failure may pass with time. A stop (the process is ending) abandons
+// the attempt or the pause in progress and reports nothing.
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "launcher/core/version_map.h"
@@ -23,6 +27,12 @@
 // A memory answer is a small document; anything larger is refused rather than held.
 constexpr size_t kMaxMemoryAnswerBytes = 256u * 1024 * 1024;
 constexpr const char* kEmptyAnswerText = "empty answer";
+// The pause before a mirror is asked again after a failure that may pass with time: it doubles
+// with every further attempt, up to the longest one.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+constexpr std::chrono::milliseconds kLongestRetryPause{2000};
+// A pause is slept in steps of at most this length, so that a stop ends it soon.
+constexpr std::chrono::milliseconds kRetryPauseStep{25};
 
 // What a probe learns from an answer: the status, known once the body begins.
 struct ProbeAnswer {
@@ -41,10 +51,70 @@
 bool IsFound(long status) { return status == 200 || status == 206; }
 bool IsProbeFound(long status) { return IsFound(status) || status == 416; }
 
+// Statuses that tell of the server's present state rather than of the file: it is overloaded,
+// restarting or cut off from its own upstream, and may answer the same request a little later.
+bool IsPassingStatus(long status) {
+  switch (status) {
+    case 408:  // Request Timeout
+    case 429:  // Too Many Requests
+    case 500:  // Internal Server Error
+    case 502:  // Bad Gateway
+    case 503:  // Service Unavailable
+    case 504:  // Gateway Timeout
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A failed request's text: libcurl's, or the HTTP status when the transfer itself worked (where
 // libcurl's text would read "No error").
 std::string FailureText(CURLcode result, long status) {
   return result == CURLE_OK ? std::to_string(status) : curl_easy_strerror(result);
+}
+
+// Whether a failed attempt may succeed on the same mirror after a short wait. An attempt that
+// timed out is not among them: it has given the mirror its time already.
+bool MayPassWithTime(CURLcode result, long status) {
+  switch (result) {
+    case CURLE_OK:
+      return IsPassingStatus(status);
+    // The mirror was not reached.
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    // The connection or the stream broke before the answer was complete.
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pause after the failed attempt number `attempt` (from 0) of a mirror.
+std::chrono::milliseconds RetryPause(int32_t attempt) {
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  for (int32_t i = 0; i < attempt && pause < kLongestRetryPause; ++i) pause *= 2;
+  return pause < kLongestRetryPause ? pause : kLongestRetryPause;
+}
+
+// Returns after `pause`, or within a step once `stopped` says so. The time is real time, not
+// the platform clock's: a manual clock would never end the pause.
+template <typename Stopped>
+void PauseUnlessStopped(std::chrono::milliseconds pause, Stopped stopped) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + pause;
+  while (!stopped()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPauseStep));
+  }
 }
 
 }  // namespace
@@ -141,6 +211,10 @@
       }
       code = -2;
       error = FailureText(outcome.result, outcome.status);
+      // The next mirror is asked at once; only the same one is given time.
+      if (attempt + 1 < attemptsPerMirror_ && MayPassWithTime(outcome.result, outcome.status)) {
+        PauseUnlessStopped(RetryPause(attempt), [this] { return !running_; });
+      }
     }
   }
   if (done && running_) done(user, code, JoinUrl(path, body), found, error);
@@ -185,6 +259,10 @@
       }
       code = -2;
       error = FailureText(outcome.result, outcome.status);
+      // As for a probe: only the same mirror is given time.
+      if (attempt + 1 < attemptsPerMirror_ && MayPassWithTime(outcome.result, outcome.status)) {
+        PauseUnlessStopped(RetryPause(attempt), [this] { return !running_; });
+      }
     }
   }
   if (done && running_) {
